The memory exchange benchmark can print plausible figures for a run that went wrong. It says nothing when a sync fails or does not end in time, when the data layer refuses a section of the reply or its commit fails, or when a statement that clears the account or marks its rows changed fails. Anyone comparing the client with the data layer may then trust a meaningless ratio. Each of these failures should be named on stderr with the error that is available. Healthy runs should print what they print today, and the measured values should keep their meaning.

The benchmark measures by doing real work, so a figure only means something if that work happened. At present `exchange()` ignores both the `bool` from `syncMems()` and the one from `waitFor()`. `applyAlone()` ignores what every `update()` call and the `commit()` return. `clearUser()` and `markChanged()` ignore the result of `q.exec()`. In each case the elapsed time is used as if everything had succeeded, and the person reading the output has no hint otherwise.

The exchange is the worst case. If `syncEnded()` does not arrive, `waitFor()` gives up after 600000 ms and returns false, and `exchange()` hands back roughly 600 seconds as an ordinary measurement. With the new lines the same run also prints that no `syncEnded` came within 600 s, whether `syncMems()` accepted the request, and the controller's `lastError()`. I include the acceptance because a refused request would explain the long wait by itself. I don't print it separately, since a false return followed by a normal end would not spoil the measurement.

A timeout message alone comes late and misses a sync that fails and still ends. The controller declares `syncFailed(int error)`, so I connect a small lambda to it for the length of one exchange and disconnect it afterwards; without the disconnect, each further exchange would add another copy of the message. Comparing `failureCount()` before and after would be an alternative, but when that counter is reset would have to be checked first, whereas the signal carries the error code itself. If the controller emits `syncFailed` right after `syncEnded` in the same slot, the message should still appear, because `quit()` only asks the loop to leave and the connection is removed after `waitFor()` has returned.

In `applyAlone()` the return values are already informative: both `update()` functions give a negative number when a section is refused or a row fails. Suppose the section `mem` returns -2. Today that value is dropped, the loop goes on, and the short time of a refused section goes into the data layer's figure, which makes the client look worse than it is. With the change the same call also prints `data layer alone: section mem failed (-2)`. A return of 0 or a positive row count prints nothing, so the test has to be `result < 0`; on a first sync a positive number is the normal answer.

A section name that matches none of the three branches leaves `result` at 0 and stays silent, as now. I don't want a warning there, because the reply probably carries parts that the data layer comparison skips on purpose. A failed commit gets its own message, since `VeDatabase::commit()` rolls back on failure and the rows just timed are then gone, even when each section was accepted.

The two preparation functions matter because they define the starting point. If the `DELETE` on `mems` fails, the first download no longer starts from an empty account. If the `UPDATE` fails, the rows keep their old `sync` value and the upload probably carries little or nothing. Both now print the driver's text from `lastError()`, together with the table name or the round number, which needs the `QSqlError` header. `clearUser()` still goes on to the next table after a failure, so one run can name several tables.

I considered stopping the benchmark or marking it as skipped on such a failure. That would change what a run returns and which figures appear, while the need here is only that the cause is visible beside them. The messages in `applyAlone()` and the timeout message are written while the timer runs, but only when the measurement is already spoiled. In a healthy exchange the timer also covers making one signal connection, which is negligible next to a network exchange of this size, and the disconnect comes after the time has been read.

There is no separate test for a benchmark program, so I would check it by hand. A healthy run must show none of the new messages. A fault on the server's memory path should produce the sync failure or the timeout line, and a reply with a malformed `mem` section passed to `applyAlone()` should produce the section line with a negative number.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -168,9 +169,18 @@
     QElapsedTimer timer;
     timer.start();
     VeDataSyncController *ctl = VeDataSyncController::instance();
-    ctl->syncMems();
-    waitFor(ctl, SIGNAL(syncEnded()), 600000);
-    return timer.nsecsElapsed() / 1e9;
+    // A failed sync still gives a time, so the failure is printed beside it.
+    const QMetaObject::Connection failure =
+        QObject::connect(ctl, &VeDataSyncController::syncFailed, [](int error) {
+            fprintf(stderr, "exchange: sync failed, error %d\n", error);
+        });
+    const bool accepted = ctl->syncMems();
+    if (!waitFor(ctl, SIGNAL(syncEnded()), 600000))
+        fprintf(stderr, "exchange: no syncEnded within 600 s (request %s, last error %d)\n",
+                accepted ? "accepted" : "refused", ctl->lastError());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QObject::disconnect(failure);
+    return seconds;
 }
 
 // The data layer alone on the reply the exchange read: its sections applied
@@ -187,16 +197,20 @@
     VeDatabase::instance()->transaction();
     for (int i = 1; i < records.size() && i <= names.size(); ++i) {
         const QString name = names.at(i - 1);
+        int result = 0; // negative: the section was refused or a row failed
         if (name == QLatin1String("mem"))
-            VeMem::instance()->update(records.at(i), firstSync);
+            result = VeMem::instance()->update(records.at(i), firstSync);
         else if (name.startsWith(QLatin1String("kms")))
-            VeMemStat::instance()->update(VeMemStat::STAT_PERIOD(name.mid(3).toInt()), true,
-                                          records.at(i), firstSync);
+            result = VeMemStat::instance()->update(VeMemStat::STAT_PERIOD(name.mid(3).toInt()), true,
+                                                   records.at(i), firstSync);
         else if (name.startsWith(QLatin1String("ms")))
-            VeMemStat::instance()->update(VeMemStat::STAT_PERIOD(name.mid(2).toInt()), false,
-                                          records.at(i), firstSync);
-    }
-    VeDatabase::instance()->commit();
+            result = VeMemStat::instance()->update(VeMemStat::STAT_PERIOD(name.mid(2).toInt()), false,
+                                                   records.at(i), firstSync);
+        if (result < 0)
+            fprintf(stderr, "data layer alone: section %s failed (%d)\n", qPrintable(name), result);
+    }
+    if (!VeDatabase::instance()->commit())
+        fprintf(stderr, "data layer alone: commit failed, nothing was kept\n");
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -205,8 +219,10 @@
 void clearUser()
 {
     QSqlQuery q(VeDatabase::database());
-    for (const QString &table : VeMemStat::tableNames() + QStringList{"mems", "last_sync"})
-        q.exec(QStringLiteral("DELETE FROM %1 WHERE uid = '%2'").arg(table, g_uid));
+    for (const QString &table : VeMemStat::tableNames() + QStringList{"mems", "last_sync"}) {
+        if (!q.exec(QStringLiteral("DELETE FROM %1 WHERE uid = '%2'").arg(table, g_uid)))
+            fprintf(stderr, "clearing %s: %s\n", qPrintable(table), qPrintable(q.lastError().text()));
+    }
 }
 
 // Moves each level on within 1 to 15: in round 1, id 14 gets 1 + 15 % 15 = 1 and id 15 gets 1 + 16
@@ -215,10 +231,11 @@
 void markChanged(int round)
 {
     QSqlQuery q(VeDatabase::database());
-    q.exec(QStringLiteral("UPDATE mems SET level = 1 + (id + %1) % 15, ts = ts + 1, sync = 0 "
-                          "WHERE uid = '%2'")
-               .arg(round)
-               .arg(g_uid));
+    if (!q.exec(QStringLiteral("UPDATE mems SET level = 1 + (id + %1) % 15, ts = ts + 1, sync = 0 "
+                               "WHERE uid = '%2'")
+                    .arg(round)
+                    .arg(g_uid)))
+        fprintf(stderr, "marking changed, round %d: %s\n", round, qPrintable(q.lastError().text()));
 }
 
 // Takes seconds and shows milliseconds. The ratio sets the job's steps against the bare data
